Looping sounds follow their source only loosely. A loop starts at full volume and is cut off in mid-wave when its source stops, which can click. While it plays, it ignores a new volume or a new clip name on the source, and it sounds on after the source's object is destroyed. A one-shot can also take a loop's voice when every voice is busy, even if another one-shot could give way. Loops should fade in and out over a few frames, follow their source's volume and clip, fade out when the source is gone, and lose their voice to a one-shot only when nothing but loops is playing.

Today a loop takes only two things from its source: when to start and when to stop. `Sync` computes `isOn`, starts a voice at `s.volume` if `IsLooping` finds none, and calls `StopOwner` when `isOn` is false. `StopOwner` sets `v.clip` to null at once, so the sound ends wherever the wave happens to be. For a steady tone that is a jump from some non-zero sample to silence, which is heard as a click.

Between those two moments nothing is updated. `s.volume` is read only in the call to `Start`, and `IsLooping` prevents a second call while the voice lives. Take a source at volume 0.8 that a script turns down to 0.2: the present code leaves the voice at 0.8 until the loop stops. A new name in `s.clip` is ignored for the same reason, because `IsLooping` asks only about the owner and not about which clip is sounding.

The third gap concerns sources that disappear. `StopOwner` is called from inside the `ForEachSource` visit, so it reaches only owners that are still visited. `Scene::ForEachObject` passes over empty slots and objects pending destruction, so a looping source on a destroyed object gets no further call and its voice repeats with nobody to end it. A pooled object that comes back under a new reference probably has the same problem, because the owner key is built from that reference.

All three have one cause: the voice is set up once and then left alone. I want `Sync` to bring every loop voice one step closer to what its source asks for, and to treat a loop that no source claims as one that should fade to silence. `Sync` runs once per frame, so a small step per call gives a short fade. The existing `volume` of a `Voice` can hold the current level, so no new state has to live between calls.

The step is 0.125, which means a full swing from 0 to 1 takes eight calls, or about 0.13 seconds at 60 frames per second. I choose an eighth because it is exact in binary floating point. `StepTowards` clamps the target to within one step of the current value, so it lands on the target and cannot overshoot it. The volume still moves in small jumps rather than per sample, but each jump is at most an eighth of full volume, where today the whole volume can vanish at once.

A ramp inside `Mix` would be smoother, but it needs a target volume stored next to the current one in each voice, and that means changing the class declaration for a modest gain. Scaling the step by `scene.deltaTime()` would make the fade independent of the frame rate, but that is simulated time: before the first tick it is zero, so a loop would stay silent. A fixed step per call avoids that dependency. The price is that the fade is shorter on a faster display, which I accept for something this brief.

In the visit, a loop that should sound gets its `Clip` from `ClipFor`, starts at volume 0 if the owner has no loop voice, and is then stepped toward `s.volume` in the same call. So a new loop is already at 0.125 after its first `Sync`. Only a voice playing exactly that clip is stepped up and has its owner noted in `held`. After the visit, each loop voice whose owner is not in `held` goes to `StopOwner`, which takes it down by one step and frees it at zero. This one rule covers a stopped, muted, hidden or switched-off source, a destroyed one, and one whose `loop` has been turned off.

With numbers, a source at 0.8 that is hidden loses its voice in the very next `Sync` today. With the fade, the voice goes through 0.675, 0.55, 0.425, 0.3, 0.175 and 0.05, and is freed on the seventh call. Turning the source down from 0.8 to 0.2 while it plays gives 0.675, 0.55, 0.425, 0.3 and then 0.2, where it stays. If the source is shown again in the middle of a fade-out, `IsLooping` is still true, so the same voice climbs back from its current level and no second one is started.

A changed clip name follows from the same rule. The old voice no longer matches the wanted clip, so its owner is not held and the voice fades out. `IsLooping` keeps the new clip waiting until that voice is free, and the next `Sync` starts it. I prefer this short dip to a crossfade, since a crossfade would let one owner have two loop voices at a time. A source with volume 0 that is still playing remains held, so its voice is kept at zero instead of being freed and restarted every frame.

`Start` also needs attention. Its comment promises to steal the oldest one-shot, but `slot` begins at `voices_[0]` whatever that voice is. If voice 0 is a loop at position 30000 and the furthest one-shot is at 9000, no one-shot beats it and the loop is replaced. With fades this would be more noticeable, since the loop would have to rise from silence again. Starting with a null `slot` lets any one-shot win first, and voice 0 is the fallback only when every voice is a loop. A free voice is still taken as soon as one is met.

The device lock still covers everything that touches the voices, including the final pass, which runs before `SDL_UnlockAudioDevice`. The costs are a small vector that allocates only when some loop is held, and a `ClipFor` lookup per sounding loop per frame; both are small next to walking all components. `std::find` and `std::clamp` call for `<algorithm>`. Callers pass the same arguments as before; the desktop app still gives `Sync` its muted flag from window focus, and that flag is stored as it is now.

A test should pin down the level after each `Sync` for a start, a volume change and a stop, and that the voice is free once the fade reaches zero. It should also destroy a looping object and expect silence within eight calls, rename a clip and expect the new one only after the old has ended, and fill the voices with a loop in slot 0 to see that a one-shot gives way. The voices are private, so such a test probably has to judge by the samples that reach a dummy or file-backed audio driver; how to set that up still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,9 +19,10 @@
 
 // Builds short synthetic clips from the names on the scene's audio sources and mixes them into one
 // SDL output channel. Open creates the device, prepares clips for the sources present and notes
-// their play counts. Sync compares the sources with those notes and starts or stops voices, while
-// Mix, called by SDL for more sound, adds the voices up. Both use the voices and the mute flag, so
-// Sync holds the device lock while it changes them.
+// their play counts. Sync compares the sources with those notes and starts voices; it also moves
+// each loop a step toward its source's volume, or toward silence once no source holds it. Mix,
+// called by SDL for more sound, adds the voices up. Both use the voices and the mute flag, so Sync
+// holds the device lock while it changes them.
 std::uint64_t OwnerKey(const engine::AudioSource& source, int index) {
   const engine::ObjectRef ref = source.gameObject().ref();
   return (static_cast<std::uint64_t>(ref.index) << 32) ^
@@ -32,6 +34,15 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// How far a loop's volume moves in one Sync: eight calls from silence to full volume, short enough
+// to feel immediate and long enough to soften the click of a wave cut off in the middle.
+constexpr float kLoopFadeStep = 0.125f;
+
+// One fade step from `current` toward `target`, landing on the target when it is within reach.
+float StepTowards(float current, float target) {
+  return std::clamp(target, current - kLoopFadeStep, current + kLoopFadeStep);
 }
 
 // The index counts audio sources within one object, not all its components, so that OwnerKey can
@@ -120,21 +131,27 @@
   return false;
 }
 
+// Takes the owner's loop one step down and frees its voice at silence, so a loop needs a call at
+// each Sync until it has faded out.
 void AudioPlayer::StopOwner(std::uint64_t owner) {
   for (Voice& v : voices_) {
-    if (v.owner == owner && v.isLoop) v.clip = nullptr;
+    if (v.clip == nullptr || !v.isLoop || v.owner != owner) continue;
+    v.volume = StepTowards(v.volume, 0.0f);
+    if (v.volume <= 0.0f) v.clip = nullptr;
   }
 }
 
 void AudioPlayer::Start(const Clip& clip, std::uint64_t owner, float volume, bool isLoop) {
-  Voice* slot = &voices_[0];
+  Voice* slot = nullptr;
   for (Voice& v : voices_) {
     if (v.clip == nullptr) {
       slot = &v;
       break;
     }
-    if (!v.isLoop && v.position > slot->position) slot = &v;  // steal the oldest one-shot
-  }
+    // Steal the oldest one-shot: it is nearly over, while a loop would have to fade in again.
+    if (!v.isLoop && (slot == nullptr || v.position > slot->position)) slot = &v;
+  }
+  if (slot == nullptr) slot = &voices_[0];  // every voice is a loop, so one of them has to go
   *slot = Voice{&clip, owner, 0, volume, isLoop};
 }
 
@@ -142,15 +159,25 @@
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
   isMuted_ = isMuted;
+  std::vector<std::uint64_t> held;  // owners whose loop goes on; all other loops fade out
   ForEachSource(scene, [&](engine::AudioSource& s, int index) {
     const std::uint64_t owner = OwnerKey(s, index);
     Seen& seen = seen_[owner];
     const bool isAudible = !s.mute && s.gameObject().activeInHierarchy() && s.enabled();
     if (s.loop) {
-      const bool isOn = isAudible && s.isPlaying();
-      // Without the IsLooping test, a loop already playing would get another voice at each Sync.
-      if (isOn && !IsLooping(owner)) Start(ClipFor(s.clip, true), owner, s.volume, true);
-      if (!isOn) StopOwner(owner);
+      if (isAudible && s.isPlaying()) {
+        const Clip& clip = ClipFor(s.clip, true);
+        // Without the IsLooping test, a loop already playing would get another voice at each Sync.
+        // A new loop starts silent and the steps below bring it in.
+        if (!IsLooping(owner)) Start(clip, owner, 0.0f, true);
+        for (Voice& v : voices_) {
+          // After a change of clip name the old loop is not held: it fades out first, and the new
+          // one starts at the Sync after its voice is free.
+          if (v.clip != &clip || !v.isLoop || v.owner != owner) continue;
+          v.volume = StepTowards(v.volume, s.volume);
+          held.push_back(owner);
+        }
+      }
     } else if (s.playCount() > seen.playCount && isAudible) {
       // One voice starts however far the count has risen: going from 3 to 5 between two calls
       // gives one sound.
@@ -159,6 +186,12 @@
     // Updated for silent sources too, so a play made while muted or hidden is not caught up later.
     seen.playCount = s.playCount();
   });
+  // Goes by the voices and not by the sources, so that a loop whose object has been destroyed
+  // fades out as well.
+  for (const Voice& v : voices_) {
+    if (v.clip == nullptr || !v.isLoop) continue;
+    if (std::find(held.begin(), held.end(), v.owner) == held.end()) StopOwner(v.owner);
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
